The table tests do not check the GB18030 one-character conversions that buffer-based converters rely on. A character split across two buffers must be recognised as unfinished, otherwise it turns into garbage. For every code point except surrogates, verify that single-character encoding and decoding agree with the whole-text conversion, and that a character cut short is reported as incomplete, at the right offset when a whole text is decoded.

The slots in TestGbkTable are organised around code points, two-byte sequences, four-byte sequences of the BMP and the EUC-CN subset. None of them is about a character handled on its own or about a character whose bytes stop early. The gbk interface promises both: encodeChar and decodeChar exist for converters that work on buffers, a Decoded length of 0 means that the bytes end inside a character, and the decode overload with invalidAt counts a sequence cut off at the end as invalid. A mistake in recognising an unfinished character would damage text only when a buffer boundary falls inside a character, which is easy to miss in ordinary use.

I add one slot, everyCharacterByItself, next to everyCodePoint. It takes gbk::encode as its reference instead of asking ICU again. The neighbouring slot is the natural place for the ICU comparison, and what matters here is that the one-character functions agree with the whole-text ones. It also avoids depending on how an ICU converter treats unfinished input, which is a separate question from what the header promises. I considered extending the loop in everyCodePoint, but a failure about cut bytes would then be reported under a test about the mapping.

For each code point the test makes three checks. encodeChar with Charset::Gb18030 must give the same bytes as encode. decodeChar must return that length and code point even when a "!" follows, which shows that it stops after the first character. Each proper prefix of the bytes must give length 0 from decodeChar, and decode must report offset 1 when a "!" stands before the prefix. The leading "!" matters, because an offset of 0 could not be told apart from one that ignores the preceding text.

U+10000 is a good example, since its GB18030 form is 90 30 81 30. With "!" after it, decodeChar should give length 4 and code point 0x10000. The prefixes 90, 90 30 and 90 30 81 should each give length 0, and decoding "!" followed by 90 30 should set invalidAt to 1. At present no slot is dedicated to these results; with the new one, a wrong value fails with the code point and the bytes in the message. For U+0041 the encoding is the single byte 41, so the prefix loop has nothing to do and the first two checks remain.

Surrogates are skipped, because a lone one is written as a substitute byte and does not stand for itself. I leave the text that decode returns for a cut sequence unchecked: the header says that invalid bytes read as U+FFFD, but not how many replacement characters an unfinished sequence yields. The loop runs over the whole code space, so failure messages are built only when a check fails.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void everyCodePoint();
+    void everyCharacterByItself();
     void everyTwoByteSequence();
     void everyFourByteSequenceOfTheBmp();
     void gb2312IsEucCn();
@@ -95,6 +96,40 @@
                                  .arg(uint(c), 4, 16, QChar(u'0'))
                                  .arg(hex(gbk), error ? QStringLiteral(" (none)") : QString(),
                                       hex(gbk::encodeStrict(text)))));
+    }
+}
+
+void TestGbkTable::everyCharacterByItself() {
+    // As a converter that works on buffers reads and writes: one character at
+    // a time, and at the end of a buffer perhaps only a part of one.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QByteArray whole = gbk::encode(textOf(c));
+        char out[4];
+        const int n = gbk::encodeChar(c, gbk::Charset::Gb18030, out);
+        if (QByteArray(out, n) != whole)
+            QFAIL(qPrintable(QStringLiteral("U+%1: text %2, character %3")
+                                 .arg(uint(c), 4, 16, QChar(u'0'))
+                                 .arg(hex(whole), hex(QByteArray(out, n)))));
+        const QByteArray followed = whole + '!';
+        const gbk::Decoded d = gbk::decodeChar(followed);
+        if (d.length != whole.size() || d.codePoint != long(c))
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2 read as length %3, code point %4")
+                                 .arg(uint(c), 4, 16, QChar(u'0'))
+                                 .arg(hex(followed))
+                                 .arg(d.length)
+                                 .arg(d.codePoint)));
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray part = whole.left(cut);
+            const QByteArray text = '!' + part;
+            qsizetype invalidAt = 0;
+            gbk::decode(text, &invalidAt);
+            if (gbk::decodeChar(part).length != 0 || invalidAt != 1)
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2 is not read as cut off")
+                                     .arg(uint(c), 4, 16, QChar(u'0'))
+                                     .arg(hex(part))));
+        }
     }
 }
 
